Two of the sentences that describe a flawed game send the player to a correction that does not work. If a territory without an owner has a negative unit count, the sentence offers a range up to 32767, although only 0 is accepted there. If a player slot beyond NumPlayers owns a territory, the sentence says that this player's Owns and the Owner disagree, as if that player took part.

Each sentence should state the rule that is really broken. The same games must still be rejected. When an unowned territory has several faults, another of them may now be reported first.

FirstFlaw returns a sentence for the player and a pointer to the field at fault. The sentence is only useful if following it brings the game closer to being accepted. In two cases the present checks find a real flaw but describe it with a rule that does not fit.

The first case is in FlawOfContents. It calls OutOfRange on Tanks and Troops with the bounds 0 and Highest before it looks at territory.Occupied. The test for a territory that belongs to nobody comes afterwards, and it rejects any count that is not 0. A negative count in an unowned territory therefore meets the general range first, and that range is far too generous for this territory.

Take an unowned territory called Alaska with no defense, no factory, Tanks 0 and Troops -3. Today the sentence is "Troops of Alaska must be a whole number from 0 to 32767." A player who obeys and enters 5 gets a second complaint, "Alaska belongs to nobody, so nothing can stand in it." With the new order the second sentence comes at once, and its pointer still leads to Troops, because the selection of `present` compares the count with 0 and so catches -3 as well.

The second case is the loop in FlawOfOwnership. It runs over all MaxPlayers slots and compares Owns with the Owner for each of them, so a slot beyond NumPlayers must own nothing. That rule is right, but such a slot gets the same sentence as a real player. With NumPlayers 3, an Owner of 0 and a stray Owns in slot 3, the result is "Player 4's Owns and the Owner of Alaska do not agree." This suggests that setting the Owner to 3 might settle it, yet index 3 is no player of a three-player game. The new sentence is "Player 4 cannot own Alaska in a game of 3 players." It names both facts that contradict each other, so the player can correct either Owns or NumPlayers.

For the contents I move the range check behind the emptiness check and leave the selection of `present` as it is. The alternative is to keep the order and pass 0 as the upper bound when the territory is not Occupied. That would produce "a whole number from 0 to 0", and it would also replace the clearer sentence about a territory that belongs to nobody for ordinary positive counts. The move needs no new condition: if an unowned territory passes the emptiness check, both counts are 0, so the range check that follows cannot fail for it. An Occupied territory skips the emptiness sentence and still gets the range, so Troops -3 in an owned territory is described as before.

For the stray slots I let the loop in FlawOfOwnership stop at game.NumPlayers and give the remaining slots their own function, FlawOfAbsentPlayers. A branch on the slot number inside the existing loop would also work, but it would mix two different rules. The comparison with the Owner means nothing for an absent player, since the Owner has probably been checked against NumPlayers earlier in the same function. For these slots the rule is simply that Owns must be false, and the new loop tests exactly that.

FlawOfTerritory calls the new function between ownership and contents. The slots are thus still examined in ascending order, first the players of the game and then the absent ones, and all of them before the contents. A territory with a stray Owns is reported at the same point as today, with the same pointer into Owns. With five players the new loop has no slots to visit. It relies on NumPlayers being in range, which FirstFlaw probably establishes before it looks at any territory, because the existing ownership rules need that as well.

One consequence of the new order is noticeable. If an unowned territory has Tanks 5 and Troops -3, today Troops is reported, because 5 lies within the range and -3 does not. Afterwards Tanks is reported, because the selection looks at tanks before troops. In the same way, a defense or factory now comes before a negative count. Each of these faults has to be corrected anyway, so only the order changes, and the game is rejected in both versions.

Loading a saved game goes through FirstFlaw with AtTurn::LivingHuman, and the setup tests read the What of the result. Neither needs a change, since the signature and the Flaw type are untouched. It still has to be checked whether a test expects the old sentence for a stray slot or for a negative count without an owner.

Tests should pin down What and Field for both cases: Troops -3 in an unowned territory, and Owns set in slot 3 of a three-player game. Next to them belong a negative count in an owned territory, which must keep its range sentence, and a disagreement of a real player, which must keep the sentence about Owns and the Owner. An unowned territory with Tanks 5 and Troops -3 is worth a check too, because it fixes the new order.

@@ -50,9 +50,9 @@
         return Flaw{std::string(name) + " must be Occupied when it has an Owner, and only then.",
                     &territory.Occupied};
     }
-    // Runs over all MaxPlayers slots, so a slot beyond NumPlayers must own nothing, and each
-    // player's Owns must match the Owner both ways.
-    for (int p = 0; p < MaxPlayers; ++p) {
+    // Each player's Owns must match the Owner both ways. The slots beyond NumPlayers are left to
+    // FlawOfAbsentPlayers: the Owner is known by now not to name one of them.
+    for (int p = 0; p < game.NumPlayers; ++p) {
         if (Owns(game, p, t) != (territory.Owner == p)) {
             return Flaw{PlayerWords(p) + "'s Owns and the Owner of " + std::string(name) + " do not agree.",
                         &game.PlayerAt(p).Owns[static_cast<std::size_t>(t)]};
@@ -61,16 +61,25 @@
     return std::nullopt;
 }
 
+/// The first slot beyond NumPlayers that owns the territory. NumPlayers must be in range.
+MaybeFlaw FlawOfAbsentPlayers(const GameState& game, int t, std::string_view name) {
+    // Such a slot must own nothing, whoever the Owner is. The sentence names NumPlayers too, because
+    // either of the two fields can be the wrong one.
+    for (int p = game.NumPlayers; p < MaxPlayers; ++p) {
+        if (Owns(game, p, t)) {
+            return Flaw{PlayerWords(p) + " cannot own " + std::string(name) + " in a game of " +
+                            std::to_string(game.NumPlayers) + " players.",
+                        &game.PlayerAt(p).Owns[static_cast<std::size_t>(t)]};
+        }
+    }
+    return std::nullopt;
+}
+
 MaybeFlaw FlawOfContents(const Territory& territory, std::string_view name) {
-    // The upper bound is the field's own maximum, so only a negative count can fail here.
-    constexpr int Highest = std::numeric_limits<std::int16_t>::max();
     const Units& units = territory.Stationed;
-    if (auto flaw =
-            OutOfRange(name, {{units.Tanks, "Tanks", 0, Highest}, {units.Troops, "Troops", 0, Highest}})) {
-        return flaw;
-    }
     // Picks the first thing standing there, in the order defense, factory, tanks, troops, so the
-    // Flaw points at that field.
+    // Flaw points at that field. A negative count is picked as well: without an owner only 0 is
+    // right, and the range below would promise more than that.
     const void* const present = territory.HasDefense   ? static_cast<const void*>(&territory.HasDefense)
                                 : territory.HasFactory ? static_cast<const void*>(&territory.HasFactory)
                                 : units.Tanks != 0     ? static_cast<const void*>(&units.Tanks)
@@ -79,13 +88,19 @@
     if (!territory.Occupied && present != nullptr) {
         return Flaw{std::string(name) + " belongs to nobody, so nothing can stand in it.", present};
     }
-    return std::nullopt;
+    // The upper bound is the field's own maximum, so only a negative count can fail here, and only
+    // in a territory with an owner.
+    constexpr int Highest = std::numeric_limits<std::int16_t>::max();
+    return OutOfRange(name, {{units.Tanks, "Tanks", 0, Highest}, {units.Troops, "Troops", 0, Highest}});
 }
 
 MaybeFlaw FlawOfTerritory(const GameState& game, int t) {
     const std::string_view name = World[static_cast<std::size_t>(t)].Name;
     // Ownership comes first, so contents are judged only once Occupied agrees with Owner.
     auto flaw = FlawOfOwnership(game, t, name);
+    if (!flaw) {
+        flaw = FlawOfAbsentPlayers(game, t, name);
+    }
     return flaw ? flaw : FlawOfContents(game.TerritoryAt(t), name);
 }
 
